When a save leaves some of the user's typing behind, it can be impossible to find out why. A part that its definition does not let through, a shared new document met a second time, a request that sends nothing and an added line that is emptied and taken off its tab all pass without a trace, and a part that breaks off with an exception looks just like a refusal by the service. Please have the save write diagnostics for these cases that name the part and the reason, without the typed values. What the save sends and reports must stay the same.

The walk records how parts end in `_outcome`, and what the user reads is made from that outcome alone. That works for a part that lands or is refused. It works poorly where the walk decides not to send something, because several of those decisions leave no entry, or an entry that says nothing useful. Someone asking why a changed quantity never reached the service has nothing to go on.

The forbidden branch at the start of `walk` is the clearest case. One kind of part is pushed as held back with "not saved, new entries are not allowed here". For anything else the branch simply returns. If that part is the record itself, its child forms and lines are not walked either, and the user probably reads that nothing was changed, although they typed into several fields.

`post` has two similar spots. A guarded document whose pointer is already in `_sentNew` returns `SaveEnd::nothingSent` before any part is added to the outcome. A request that ends as nothing sent does get an entry, but that end does not count as a failure, so nobody is told about the typing that stays behind. In `dropEmptiedLines`, an added line that was typed into and emptied again is taken off its tab without a word.

The catch block in `walkPart` is different, because there the information is blurred rather than lost. An exception becomes a `PartOutcome` with `SaveEnd::refused` and `error.what()` as its message, which is also how a refusal by the service looks. A reader of the outcome cannot tell a defect on our side from an answer by the back-end. It is worse if the exception comes after the service has created the part, since the record then exists while the part says it failed. `_created` already knows this, so the log line can say it.

I considered adding more entries to the outcome instead. That would turn saves that now end quietly into failed ones, change the text the form shows and affect whatever depends on `failedParts()`. Whether a change that is not allowed should count as a failed save is a product decision and not a diagnostic one. So the outcome, the statuses and the messages stay as they are, and the new information goes beside them on `std::clog`. The program has a `Log` class for its REST clients, but routing the walk through it probably means extending the parts the repository is built from, which reaches beyond this change. Since all the writing sits in a single member, `logPart`, moving it later is easy.

I want a line only when something is worth explaining. A tab full of existing lines that may not be changed would otherwise produce one line per row on every save. `textsBeforeEdits` is the right signal, because it holds the fields the user changed and is emptied once a save of the document lands. `countEditedFields` adds up its size over the document, its child forms and its lines, since a forbidden part takes everything below it along. The forbidden, repeated and nothing-sent cases are logged only when that count is above zero. An emptied line always has such texts, as the condition that collects it requires them, and an exception caught in `walkPart` is always logged.

Take a line at row 1 of a tab labelled "Lines", with the entity path "orders/lines", two changed fields and a definition that takes no changes. At present the branch returns and leaves no trace. With the new code the return is the same, but the log reads "Save walk: orders/lines, line 2 of Lines: not sent, its definition allows no such post; edited fields in it and below: 2". If the same line has no changed fields, nothing is written. If a part throws "bad row" before it is created, its outcome is still refused with the message "bad row", and the log says "broke off: bad row" for it.

Some care is needed about what a log line holds. I identify the part by its entity path and not by its name, because a name may carry a record's number. Only the number of changed fields is given, never their texts. The exception's own text is included, since it is the point of that line and already becomes the part's message.

The order of operations matters in `dropEmptiedLines`. The `emptied` list holds raw pointers, and taking a line out of its tab may release the last owner of the document, so the log line has to come first. The place on the form is added only for the line currently being walked, so a dropped line is logged by its entity path alone.

A test can redirect the buffer of `std::clog` and save a record with a changed line whose definition has `allowPatch` 0. It should pin that the outcome has no entry for that line, that the log names its place and the count, and that the typed text does not appear. A second case should use an unchanged line and expect an empty log. A third should make a part throw and check both the refused outcome and the "broke off" wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -187,6 +188,8 @@
                     {.name = partLabel(document),
                      .ended = {.end = SaveEnd::heldBack, .message = "not saved, new entries are not allowed here"},
                      .place = placeOf(document, "")});
+            else if (countEditedFields(document) > 0)
+                logPart(document, "not sent, its definition allows no such post");
             return;
         }
         if (isSingleFormPost(document)) {
@@ -263,8 +266,11 @@
             if (line && line->isAddedLine() && !line->textsBeforeEdits.empty() && isUnfilledRow(*line))
                 emptied.push_back(line.get());
         for (const FormHeader* line : emptied)
-            if (tab.formLines->size() > 1)
+            if (tab.formLines->size() > 1) {
+                // Told first: the tab may be the last to hold the line.
+                logPart(*line, "an added line, emptied again, is taken off its tab");
                 takeLineOutOfTab(_addressing, tab, *line);
+            }
     }
 
     // A line of a tab (at `place` on the form, where it is known): the save tells how many
@@ -316,6 +322,10 @@
             PartOutcome broken{.name = partLabel(part),
                                .ended = {.end = SaveEnd::refused, .message = error.what()},
                                .place = placeOf(part, error.what())};
+            // The outcome tells it as it tells a refusal of the service; the log tells them apart.
+            const std::string brokeOff =
+                _created.contains(&part) ? "broke off after the service created it: " : "broke off: ";
+            logPart(part, brokeOff + error.what());
             writePartEnd(part, broken.ended);
             _outcome.parts.push_back(std::move(broken));
         }
@@ -327,8 +337,11 @@
         // A document that is (or holds) an added line is reached once per line sharing it: its
         // create goes out once in a save.
         const bool guarded = isNewEntry(document) && holdsAddedLines(document);
-        if (guarded && !_sentNew.insert(&document).second)
+        if (guarded && !_sentNew.insert(&document).second) {
+            if (countEditedFields(document) > 0)
+                logPart(document, "not sent again, its create was already tried in this save");
             return SaveEnd::nothingSent;
+        }
         RequestEnd sent = FormHeaderRepositoryCloud(_repository.parts.save, _repository.appInstance, document)
                               .saveCloudEntityChangedData();
         PartOutcome& part = sent.part;
@@ -352,7 +365,44 @@
         part.place = placeOf(document, part.failed() ? part.ended.message : "");
         const SaveEnd end = part.ended.end;
         _outcome.parts.push_back(std::move(part));
+        if (end == SaveEnd::nothingSent && countEditedFields(document) > 0)
+            logPart(document, "its request sent nothing");
         return end;
+    }
+
+    // How many fields the user changed in the document, its child forms and its lines that no
+    // save has landed yet.
+    static std::size_t countEditedFields(const FormHeader& document)
+    {
+        std::size_t count = document.textsBeforeEdits.size();
+        if (document.childForms)
+            for (const auto& [key, child] : *document.childForms)
+                if (child)
+                    count += countEditedFields(*child);
+        if (document.formLines)
+            for (const FormHeaderPtr& line : *document.formLines)
+                if (line)
+                    count += countEditedFields(*line);
+        return count;
+    }
+
+    // Logs what became of a part where the outcome does not tell it: the part by its entity
+    // path (its name may hold the record's number), the place of the line being walked, and
+    // how many edited fields it holds, never their texts.
+    void logPart(const FormHeader& part, std::string_view told) const
+    {
+        const auto& definition = part.entityDefinition;
+        std::string entry = "Save walk: ";
+        if (definition && definition->entityPath)
+            entry += *definition->entityPath;
+        else
+            entry += "a part without an entity path";
+        if (&part == _line && _linePlace)
+            entry += ", " + _linePlace->shown();
+        entry += ": ";
+        entry += told;
+        entry += "; edited fields in it and below: " + std::to_string(countEditedFields(part));
+        std::clog << entry << '\n';
     }
 
     // The place of the line at `row` of the record's child form `tab`, on the tab of the
